The MediaTime tests leave several promises of the type unchecked. No rescaling case lands exactly on a half, and each ordering pair is compared in one direction with one operator. Sums are not checked when the order of the operands could matter, or when the timescales multiply past 32 bits but still share a small common one. An unflagged time with a good timescale is never tried. Please cover these, and also show that stepping a timestamp by a fractional frame duration does not drift. The encoder needs strictly increasing times, so a regression here should fail a test.

The existing cases pin MediaTime down at scattered points, and several documented rules fall between them. The rescaling cases around 1/30 and 2/30 give 33333.33 and 66666.67 microseconds before rounding, and 90000/90000 is exact in milliseconds. None of them is a tie, so they cannot tell halves away from zero from halves to even. The ordering loop evaluates only `c.a <=> c.b`, so `==`, `<` and the swapped comparison are not exercised by that table.

Everything I add has to hold for the program as it stands, so I take expected values from the contract in the MediaTime header and from arithmetic that I can do by hand. That contract says that validity needs both the flag and a positive timescale, that ordering is exact, that invalid times are equal to each other and later than any valid one, and that a sum is exact whenever a common timescale fits in 32 bits. I do not pin how an inexact sum rounds beyond the value that is already tested, because the header says only that it is rounded.

For validity, `make(5, 0)` and `make(5, -30)` both fail because of the timescale. The missing half is a time with timescale 30 and no flag, which I build by aggregate initialization. Both `isValid()` and `seconds()` have to reject it. An implementation of `seconds()` that looked only at the timescale would return 5/30 there instead of 0.0. I also check `seconds()` on `make(5, 0)`, where a careless division would divide by zero.

For ordering, I prefer to strengthen the loop rather than write a second table, since every pair then gains the extra checks. The swapped comparison must equal `0 <=> c.expected`, which is the standard way to reverse a `std::strong_ordering`, and `==` and `<` must agree with the expected result. With four checks per pair, the operands move into a `SCOPED_TRACE`, so that any failing check still names its pair. The new pairs cover large negative values, where the sign flips the answer, and invalid times holding different numbers. `make(5, 0)` and `make(7, -30)` must be equal, and a huge valid time must still sort before an invalid one holding -5.

For addition, the interesting pair is 1001/30000 plus 1/90000. The product of the timescales is 2,700,000,000, which is beyond a signed 32-bit integer, but 90000 already holds both values. The exact sum is 3003 plus 1, so 3004/90000. Code that tested the plain product for overflow might fall back to rounding too early, although for this pair the finer timescale gives the same value, so the case pins the result and not the path taken. I also add the sum with the invalid operand on the right, and the swapped form of `odd`, because the finer timescale must be chosen from either side.

For rescaling, 5/2 in whole seconds is 2.5. Halves away from zero gives 3, while halves to even would give 2, and -5/2 must mirror it with -3. I choose 5/2 over 3/2 because 1.5 becomes 2 under both rules and would prove nothing. The value 499/1000 sits just under a half and must give 0, which catches a rule that rounds every fraction up.

Finally, I want one test that uses addition, ordering and rescaling together, the way a stream of frames would. It starts at 7/1000 and adds 1001/30000 three hundred times. The start is 210/30000, so the exact end is 300510/30000, or 10017 milliseconds. If each step were rounded to 33 milliseconds, the end would be 9907, so drift is easy to see. Each step must also be later than the previous one, both as a MediaTime and in milliseconds. The step is a little over 33 milliseconds, so rounding cannot make two neighbours collide.

@@ -15,6 +15,11 @@
     EXPECT_FALSE(MediaTime::make(5, -30).isValid());
     EXPECT_DOUBLE_EQ(MediaTime::make(3, 2).seconds(), 1.5);
     EXPECT_DOUBLE_EQ(MediaTime::invalid().seconds(), 0.0);
+    EXPECT_DOUBLE_EQ(MediaTime::make(5, 0).seconds(), 0.0);
+    // A usable timescale does not make up for a missing flag.
+    const MediaTime unflagged{5, 30, 0};
+    EXPECT_FALSE(unflagged.isValid());
+    EXPECT_DOUBLE_EQ(unflagged.seconds(), 0.0);
 }
 
 TEST(MediaTimeTest, OrderingIsExactAcrossTimescales) {
@@ -34,10 +39,19 @@
         {MediaTime::make(5, 1), MediaTime::invalid(), std::strong_ordering::less},
         {MediaTime::invalid(), MediaTime::make(5, 1), std::strong_ordering::greater},
         {MediaTime::invalid(), MediaTime::invalid(), std::strong_ordering::equal},
+        {MediaTime::make(-huge, 1'000'000'000), MediaTime::make(-huge, 999'999'999),
+         std::strong_ordering::greater},
+        // The numbers an invalid time still holds make no difference.
+        {MediaTime::make(5, 0), MediaTime::make(7, -30), std::strong_ordering::equal},
+        {MediaTime::make(huge, 1), MediaTime::make(-5, 0), std::strong_ordering::less},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.a <=> c.b, c.expected)
-            << c.a.value << "/" << c.a.timescale << " vs " << c.b.value << "/" << c.b.timescale;
+        SCOPED_TRACE(::testing::Message() << c.a.value << "/" << c.a.timescale << " vs "
+                                          << c.b.value << "/" << c.b.timescale);
+        EXPECT_EQ(c.a <=> c.b, c.expected);
+        EXPECT_EQ(c.b <=> c.a, 0 <=> c.expected);
+        EXPECT_EQ(c.a == c.b, std::is_eq(c.expected));
+        EXPECT_EQ(c.a < c.b, std::is_lt(c.expected));
     }
 }
 
@@ -51,6 +65,11 @@
     MediaTime odd = MediaTime::make(1, 1'000'000'007) + MediaTime::make(1, 1000);
     EXPECT_EQ(odd.timescale, 1'000'000'007);
     EXPECT_EQ(odd.value, 1 + 1'000'000);
+    EXPECT_EQ(MediaTime::make(1, 1000) + MediaTime::make(1, 1'000'000'007), odd);
+    EXPECT_FALSE((MediaTime::make(1, 1000) + MediaTime::invalid()).isValid());
+    // The product of these timescales overflows 32 bits, their common multiple does not.
+    EXPECT_EQ(MediaTime::make(1001, 30000) + MediaTime::make(1, 90000),
+              MediaTime::make(3004, 90000));
 }
 
 TEST(MediaTimeTest, RescalingRoundsToNearest) {
@@ -58,6 +77,23 @@
     EXPECT_EQ(MediaTime::make(2, 30).rescaled(1'000'000), 66667);
     EXPECT_EQ(MediaTime::make(-2, 30).rescaled(1'000'000), -66667);
     EXPECT_EQ(MediaTime::make(90000, 90000).rescaled(1000), 1000);
+    // Halves go away from zero, not to even.
+    EXPECT_EQ(MediaTime::make(5, 2).rescaled(1), 3);
+    EXPECT_EQ(MediaTime::make(-5, 2).rescaled(1), -3);
+    EXPECT_EQ(MediaTime::make(499, 1000).rescaled(1), 0);
+}
+
+TEST(MediaTimeTest, SteppingByFrameDurationDoesNotDrift) {
+    const MediaTime frame = MediaTime::make(1001, 30000);
+    MediaTime time = MediaTime::make(7, 1000);
+    for (int i = 0; i < 300; ++i) {
+        const MediaTime next = time + frame;
+        EXPECT_GT(next, time);
+        EXPECT_GT(next.rescaled(1000), time.rescaled(1000));
+        time = next;
+    }
+    EXPECT_EQ(time, MediaTime::make(300510, 30000));
+    EXPECT_EQ(time.rescaled(1000), 10017);
 }
 
 }  // namespace
